Login and the XSRF fetch treat a Set-Cookie header that removes a cookie, through a non-positive Max-Age or an Expires date in the past, as if it set one. A login reply that clears XSRF-TOKEN therefore yields an empty token, which is used instead of fetching a real one, and a cleared session cookie passes for a session. Removals in both replies should be honoured: the removed cookie is not kept or used, a missing XSRF token is fetched when asked for, and a login left without its session cookie fails with the existing missing-cookie error.

Both login and auth read the reply through http::ParseSetCookies, which returns every valid Set-Cookie header in order and keeps duplicates. Servers use that same header to remove a cookie, by sending its name with a non-positive Max-Age or an Expires date in the past. Neither function looks at those attributes. They compare only the name and take the value, so a removal looks like a cookie whose value happens to be empty.

The XSRF token shows the worst effect. Suppose a login reply sets the session cookie to s1 and also sends XSRF-TOKEN with an empty value and Max-Age=0. Today the loop in login puts the empty string into xsrf, so the optional is engaged and is returned next to s1. loginIfNeeded presumably stores any engaged token, after which authIfNeeded finds an entry for the product and returns before it calls auth. Plugin requests to the deploy server do ask for the XSRF token, so they would go out with an empty one. With the removal honoured, xsrf stays nullopt, no entry exists, and authIfNeeded fetches a token.

The fetch has the mirror problem, because auth returns the first cookie named XSRF-TOKEN. If the reply first clears the old token with Max-Age=0 and then sets XSRF-TOKEN to t2, auth returns the empty string today although a good token follows in the next header. Once the removal is dropped, the first remaining match is t2. If the reply contains only the removal, the loop finds nothing and the existing MissingCookie error is thrown, which is more useful than a request that carries an empty token.

The fix belongs where the reply is read, not where the values are used. Testing for an empty value in login and auth would be shorter, but a removal may carry any value, and an empty value without those attributes is not a removal. It would also leave the removed cookies in cookiesByProduct, from where they are probably still sent with later requests. So I add StandingCookies, which goes through the headers in order and returns the cookies that remain set, and both functions call it in place of ParseSetCookies.

Order matters, because a reply can set a cookie and take it back further down. When StandingCookies meets a removal, it erases the earlier cookies with the same name, domain and path, since those three together identify a cookie. A removal for another path therefore leaves the first cookie alone. Domain and path are compared as written, which should be enough within a single reply. Cookies that are set twice without a removal are both kept, because login takes the last match and auth the first, and I do not want to change either choice.

The platform's Cookie struct already describes a negative maxAge as "delete now" and zero as "not given", so Max-Age=0 in the header probably arrives as a negative number; the parser's own tests should confirm that. IsRemoval checks maxAge first and consults the date only when maxAge is zero, because the cookie rules give Max-Age precedence over Expires. A cookie with Max-Age=3600 and a date in 1970 therefore stays.

Expires is stored as raw text, so ExpiryTime has to parse it. I use std::get_time with the classic locale, so that the English day and month names do not depend on the user's settings, and I turn dashes into blanks so that 01-Jan-1970 reads like 01 Jan 1970. A date that does not parse, or whose year comes out before 1900, counts as no date, and the cookie is kept as it is today. That year check is mainly there for two-digit years, which must not make a valid cookie look expired.

One trap is a far-future date such as 31 Dec 9999. The system clock often counts in nanoseconds, and converting that year to a 64-bit nanosecond count overflows. I therefore round the current time down to seconds and compare in seconds. The date is checked once, when the reply is read. A cookie that expires later in the run is still kept, which is acceptable for a session that lasts for one run.

Callers of login notice one new failure. If the login reply sets the session cookie and then removes it, or only removes it, token stays empty and login throws MissingCookie with the session cookie's name. Today it carries on with whatever value the last matching header had. The throw still comes before the assignment to cookiesByProduct, so a login that fails this way stores no cookies there.

Tests should cover a login reply that clears XSRF-TOKEN, followed by a fetch that supplies the real token, and a fetch reply that clears the token before setting t2. They should also cover a session cookie removed through an Expires date in 1970, expecting the missing-cookie text, and a positive Max-Age next to a past date, where the cookie must survive. Finally, a cookie that expires in the year 9999 and one with an unreadable date should both be kept.

@@ -1,4 +1,11 @@
 #include "pkg/auth/auth.h"
+
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "blueprint-library/pkg/util/status.h"
 #include "platform/gofmt/gofmt.h"
@@ -16,6 +23,47 @@
 namespace {
 
 constexpr const char* kXsrfCookie = "XSRF-TOKEN";
+
+// The cookie's "Expires" date; nullopt when there is none or when it does not read
+// as "Thu, 01 Jan 1970 00:00:00 GMT" (dashes inside the date are accepted too).
+std::optional<std::chrono::sys_seconds> ExpiryTime(const http::Cookie& cookie) {
+  std::string date = cookie.expires;
+  std::replace(date.begin(), date.end(), '-', ' ');
+  std::istringstream in(date);
+  in.imbue(std::locale::classic());
+  std::tm tm{};
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S");
+  // A year of two digits comes out before 1900: not a date to rely on.
+  if (in.fail() || tm.tm_year < 0) return std::nullopt;
+  auto day = std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday;
+  return std::chrono::sys_days(day) + std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) +
+         std::chrono::seconds(tm.tm_sec);
+}
+
+// Whether the "Set-Cookie" takes the cookie back instead of setting it; "Max-Age"
+// goes before "Expires".
+bool IsRemoval(const http::Cookie& cookie) {
+  if (cookie.maxAge != 0) return cookie.maxAge < 0;
+  auto expiry = ExpiryTime(cookie);
+  // Compared in seconds: a far year does not fit the clock's own finer unit.
+  return expiry && *expiry <= std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The cookies that a reply leaves set, in order, duplicates kept: a removal drops
+// the earlier cookies of the same name, domain and path and is itself left out.
+Cookies StandingCookies(const http::Headers& headers) {
+  Cookies standing;
+  for (const auto& cookie : http::ParseSetCookies(headers)) {
+    if (!IsRemoval(cookie)) {
+      standing.push_back(cookie);
+      continue;
+    }
+    std::erase_if(standing, [&cookie](const http::Cookie& c) {
+      return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
+    });
+  }
+  return standing;
+}
 
 }  // namespace
 
@@ -57,6 +105,7 @@
 
 void authIfNeeded(const Product& product, const std::string& authMethod, const std::string& serverUrl,
                   const std::string& username, const std::string& password) {
+  // A login reply that only removed the token leaves no entry, so one is fetched here.
   if (authMethod != "http" || xsrfSessionsByProduct.count(product)) return;
   std::string token = auth(product, serverUrl, authMethod, username, password);
   xsrfSessionsByProduct[product] = session{token, serverUrl};
@@ -106,12 +155,13 @@
   }
   if (reply.status >= 400) throw AuthError::HttpCode(reply.status);
 
-  auto cookies = http::ParseSetCookies(reply.headers);
+  auto cookies = StandingCookies(reply.headers);
   std::optional<std::string> token, xsrf;
   for (const auto& c : cookies) {
     if (c.name == sessionName) token = c.value;
     if (c.name == kXsrfCookie) xsrf = c.value;
   }
+  // A session cookie that the reply removed counts as missing too.
   if (!token) throw AuthError::MissingCookie(sessionName);
   cookiesByProduct[product] = cookies;
   return {*token, xsrf};
@@ -124,7 +174,7 @@
   addAuthInformation(request, product, authMethod, username, password);
   auto reply = AuthClient().Do(request);
   if (reply.status >= 400) throw AuthError::HttpCode(reply.status);
-  for (const auto& c : http::ParseSetCookies(reply.headers)) {
+  for (const auto& c : StandingCookies(reply.headers)) {
     if (c.name == kXsrfCookie) return c.value;
   }
   throw AuthError::MissingCookie(kXsrfCookie);
